The invoice PDF tests cover how a long invoice is paged on A4, but not what happens to a long invoice on roll paper. A roll has no page breaks, so the invoice must come out as one page that grows with its items. Please cover this for an ordinary receipt roll and for one just under the A4 switch, so that lost dishes or a repeated items heading are noticed.

The opening comment of the tests promises paging of a long invoice on A4 and says nothing about a long invoice on a roll. The header of `InvoicePdfHelper` states the roll rule: paper narrower than 200 mm gives a roll page of the receipt's height, and only from 200 mm does a long invoice continue on further A4 pages with the items header repeated. A long receipt on a roll is where that rule matters most, because a page break there would cut the bill in two.

The existing long-invoice check compares the number of "ITEM" headings with the number of pages. That suits A4, but it cannot simply be reused for rolls. If an 80 mm roll were wrongly split into two pages with the heading on each, the comparison would be 2 with 2 and would pass. For a roll I therefore want fixed numbers: "Pages" must be 1 and "ITEM" must occur once. With those expectations the same faulty output gives 2 against 1 in both checks and fails.

A single page is not enough either, since a page of fixed height would also count as one. I render 10 dishes and 120 dishes at the same width and require the second page to be taller. The height comes from the "Page size" value, which reads like "227 x 900 pts" for an 80 mm roll, so the third word, here 900, is the height. If that word could not be read, `toDouble()` would give 0, so I also require the short page's height to be above 0. I do not pin an exact height or a height per dish, because that would tie the test to font metrics and padding that may change for good reasons.

For the items I count "Dish number" and expect 120. I avoid searching for each full name on the narrow roll, because a table row may wrap its first column onto a second line, and a number such as 120 could then land apart from its words. The count still notices a dropped or doubled dish. It does not depend on where the number ends up, although it does not say which dish is missing; the failed count is enough to start looking.

I use two widths, 80 and 199.9 mm. The first is an ordinary receipt roll, and the second sits just below 200 mm, where a wrong comparison would turn the roll into A4 and start paging. I leave out 58 mm because its first column is narrower, and there even "Dish number" might wrap, which would make the count unreliable. `SCOPED_TRACE` names the width when a check fails. The opening comment also has to mention the single roll page, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The PDF invoice, read back with poppler's tools: page sizes by paper width, the text of each section, the
-// hidden customer row, paging of a long invoice on A4 and Devanagari kept as text.
+// hidden customer row, paging of a long invoice on A4, its single page on a roll and Devanagari kept as
+// text.
 
 #include "localization/app_translations.h"
 #include "platform/translator.h"
@@ -78,6 +79,33 @@
     EXPECT_EQ(page.count("ITEM"), pdfInfo(pdf, "Pages").toInt()); // the heading on every page
 }
 
+TEST(InvoicePdf, ALongInvoiceStaysOnOneRollPageThatGrowsWithIt)
+{
+    // The page size reads "<width> x <height> pts", so the height is its third word.
+    const auto pageHeight = [](const QByteArray &pdf) {
+        return pdfInfo(pdf, "Page size").section(QLatin1Char(' '), 2, 2).toDouble();
+    };
+    // An ordinary receipt roll, and paper just below the 200 mm from which the page is A4.
+    for (const double paperWidthMm : {80.0, 199.9}) {
+        SCOPED_TRACE(paperWidthMm);
+        const QByteArray shortPdf = InvoicePdfHelper::renderPdf(manyDishesInvoice(10), paperWidthMm, {});
+        const QByteArray longPdf = InvoicePdfHelper::renderPdf(manyDishesInvoice(120), paperWidthMm, {});
+        EXPECT_EQ(pdfInfo(longPdf, "Pages").toInt(), 1);
+
+        // A height that could not be read is 0 and must not pass for a short page.
+        const double shortHeight = pageHeight(shortPdf);
+        EXPECT_GT(shortHeight, 0.0);
+        EXPECT_GT(pageHeight(longPdf), shortHeight);
+
+        // The dishes are counted without their numbers: on a narrow roll a name may wrap before its
+        // number.
+        const QString page = pdfText(longPdf);
+        EXPECT_EQ(page.count("Dish number"), 120);
+        // A fixed 1, not the number of pages: a roll split in two would repeat the heading as well.
+        EXPECT_EQ(page.count("ITEM"), 1);
+    }
+}
+
 TEST(InvoicePdf, AHindiRestaurantNameStaysText)
 {
     ReceiptRestaurant hindi = spiceRoute();
